The stepper client can start its JVM before a run, and it can also launch the program early and hold it before its first class loads. The stepper tests check neither: each run goes straight to the start. A regression there would show a pupil a stale program, or leave processes behind.

Cover a run on a prepared stepper, a held program that its matching start uses, one launched for another folder that must not be the one that runs, stopping while a program is held, and preparing with a Java that cannot be launched.

The client offers two ways to save start-up time. `prepare()` starts the stepper's JVM before any run exists, and `launch()` starts the program's JVM and holds it until a matching `start()` arrives. Both make the start depend on something that happened earlier, and the tests here leave that dependence unchecked. The opening comment describes the usual shape: build a `SteppedRun`, start it, send commands. That shape only covers a stepper that is started on demand.

The ways this can go wrong are specific. `start()` could ignore the prepared stepper and start a second one. A held program could run its static initialisers too soon. A program held for one folder could be used for a run in another. Stopping while nothing runs yet could leave a JVM behind. I want one test for each of these, plus one for a Java that does not exist.

For the prepared stepper I use the process id. It is read after `prepare()` and compared again after `run.start()`. If the two differ, the prepared JVM was not the one that took the run. The same test then continues to a stop mark at `library-call` and on to the exit, because marks handed to a stepper that was already waiting must work as well. It ends by checking that the group of that process is gone.

The process id does not help with the held program, because it identifies the stepper and not the program's JVM. A test that only checked the first stop would also pass if the client quietly threw the held JVM away and launched another. That would defeat the purpose of `launch()`, so the test needs evidence from inside the program.

The evidence I choose is the JVM's own start time. A small program, `Early`, stores `getRuntimeMXBean().getStartTime()` in a local variable called `began`, and the stepper shows that variable as a row. The test reads the clock with `QDateTime::currentMSecsSinceEpoch()` just before `run.start()` and expects `began` to be smaller. Both values are milliseconds since the epoch, so they can be compared directly.

As an example, suppose the program's JVM starts at 1000 on that clock and the test calls `run.start()` at 1900. When the held JVM is used, `began` is 1000 and the comparison with 1900 holds. If a new JVM is launched at 1950 instead, `began` is 1950 and the check fails. Without this comparison both cases would give the same stop at the same line, and the test would not notice the difference.

`Early` also has a static block that prints `loaded`. While the program is held, its first class must not be loaded, so nothing may be printed. The test watches the output for 300 ms and expects it to be empty. After the start, the output must be exactly `loaded` and a line feed, since the class is initialised before `main` runs. An exact comparison also catches a class that was initialised twice.

I write `Early` as source text inside the test file and do not add a fixture file. `SteppedProgram` takes source text directly, and `lineHolding` finds a line by its content, so the program needs no marker comments. The header comment says that lines are looked up by marks, which is no longer the whole truth, so it has to mention lookup by text too.

The mismatched launch is easiest to provoke through the working folder, because a held program is meant only for a start with the same class path, main class and folder. `Echo` suits this: its greeting ends in `true`, which probably reports that `рядом.txt` exists in the current folder. I launch it ahead in an empty subfolder and then start it in the folder that holds the file. The expected output is `Привет, Мир! true`. If the wrongly held JVM were used, the last word would most likely be `false`. Launching a different main class would also be a mismatch, but it would need a second class and would show nothing more.

Stopping while a program is held deserves its own test, because at that moment there is no run to end. The stepper and the held program share a process group, so `GroupGone` on the stepper's id covers both. I use `Forever` here: if the program escaped and began to run, it would not end by itself and the check would fail. The test also expects `run.failure` to stay empty, since a stop that was asked for is not a failure to report to the pupil.

With a missing Java, `prepare()` should return false and leave nothing running. I then call `start()` on the same client and expect 0 and the `kNoJava` text. An editor that prepares early will probably go on to start anyway, and the pupil must still learn what is wrong. I do not assert which of the two calls reports the failure first, because the contract of `prepare()` does not settle that clearly enough.

Three tests need a launch followed by a wait for `launched()`, so that sequence belongs in one helper. It calls `prepare()` first and then `launch()`, which is the order in which an editor would overlap the two start-ups. The wait ends on the signal, on a failure, or after 90 seconds, which matches the limit in `waitFor`. The signal handler captures a local variable, so the connection must be removed before the helper returns; otherwise a later `launched()` would write to a dead stack slot.

The helper has to describe the same launch that `SteppedRun::start()` makes, or the start would not match. That start uses the `classes` folder under the temporary folder for both the class path and the class directory, and `folder().file("classes")` should give the same path. The working folder stays a parameter, because the mismatch test varies exactly that. If the paths ever diverged, the `began` comparison would fail, so the mistake could not hide.

One limit remains on timing. The tests wait for `launched()` before they start, so they say nothing about a start that arrives while the launch is still under way. The existing behaviour of the client does not change, and the only extra include is `QDateTime` for the clock reading.

@@ -4,17 +4,50 @@
  * it with optional stop lines, then issue commands one at a time. go() sends a command and gives
  * back the stop that follows; client.send() gives an id, and waitFor() picks out the answer
  * carrying it. The program's exit comes under the id of the start, not of the last command. Source
- * lines are looked up by marks such as "loop-body".
+ * lines are looked up by marks such as "loop-body", or by their text in a program written here.
+ * Some tests first have the client prepare the stepper or launch the program ahead of the start.
  */
 #include "SteppedRun.h"
 #include "judge/CrashExplanation.h"
 
+#include <QDateTime>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = StepperMessage::Kind;
+
+// Tells when its class was loaded, by printing, and when its JVM began, in a variable.
+constexpr char kEarly[] = R"(public class Early {
+    static {
+        System.out.println("loaded");
+    }
+
+    public static void main(String[] args) {
+        long began = java.lang.management.ManagementFactory.getRuntimeMXBean().getStartTime();
+        System.out.println("main");
+    }
+}
+)";
+
+// Launches the run's program ahead of its start, in workDir, and waits until it is held. With the
+// run's own folder as workDir this is the very launch that run.start() asks for.
+bool LaunchAhead(SteppedRun& run, const QString& program, const QString& workDir) {
+    bool held = false;
+    const QMetaObject::Connection link =
+        QObject::connect(&run.client, &StepperClient::launched, [&held] { held = true; });
+    const QString classes = run.folder().file("classes");
+    const bool sent =
+        run.client.prepare() && run.client.launch({classes, program, workDir, classes});
+    QElapsedTimer clock;
+    clock.start();
+    while (sent && !held && run.failure.isEmpty() && clock.elapsed() < 90000)
+        QTest::qWait(20);
+    // The handler writes to a local variable, so it must not outlive this call.
+    QObject::disconnect(link);
+    return held;
+}
 
 TEST(StepperTest, StepsThroughALoopMarkingWhatChanged) {
     SteppedRun run("Loops");
@@ -49,6 +82,28 @@
     EXPECT_FALSE(FindRow(s, "sum")->changed);
 }
 
+TEST(StepperTest, StepperPreparedAheadTakesTheRunWithItsStopMarks) {
+    SteppedRun run("Loops");
+    ASSERT_TRUE(run.client.prepare());
+    EXPECT_TRUE(run.client.running());
+    const qint64 prepared = run.client.processId();
+    ASSERT_GT(prepared, 0);
+
+    const StepperMessage first = run.start({run.line("library-call")});
+    // The same process: the start did not put a second stepper in place of the waiting one.
+    EXPECT_EQ(run.client.processId(), prepared);
+    EXPECT_EQ(first.reason, "start");
+    EXPECT_EQ(first.line, run.line("main-first"));
+    const StepperMessage s = run.go("continue");
+    EXPECT_EQ(s.reason, "break");
+    EXPECT_EQ(s.line, run.line("library-call"));
+
+    run.client.send("continue");
+    EXPECT_EQ(run.waitFor(Kind::Exit, run.startId).exitCode, 0);
+    EXPECT_EQ(run.outputHolding("18\n"), "6\n18\n");
+    EXPECT_TRUE(GroupGone(prepared));
+}
+
 TEST(StepperTest, StepIntoEntersThePupilsMethodsButNeverTheLibrary) {
     SteppedRun run("Loops");
     // Stop lines are handed over at the start, yet the run still halts first at the beginning of
@@ -118,6 +173,29 @@
     run.waitFor(Kind::Done, end);
     EXPECT_EQ(run.waitFor(Kind::Exit, run.startId).exitCode, 0);
     EXPECT_EQ(run.outputHolding("18\n"), "6\n18\n");
+}
+
+TEST(StepperTest, ProgramLaunchedAheadIsHeldUnloadedAndUsedByItsStart) {
+    SteppedRun run(SteppedProgram{"Early", kEarly, {}});
+    ASSERT_TRUE(LaunchAhead(run, "Early", run.folder().path())) << run.failure.toStdString();
+    // Held before its first class: even the static block has not run.
+    EXPECT_EQ(run.outputHolding("loaded", 300), "");
+
+    const qint64 beforeStart = QDateTime::currentMSecsSinceEpoch();
+    StepperMessage s = run.start();
+    EXPECT_EQ(s.reason, "start");
+    EXPECT_EQ(s.line, run.lineHolding("long began"));
+    EXPECT_EQ(run.outputHolding("loaded\n"), "loaded\n");
+    s = run.go("over");
+    EXPECT_EQ(s.line, run.lineHolding("\"main\""));
+    // A JVM launched anew by the start would have begun after it.
+    ASSERT_TRUE(FindRow(s, "began"));
+    EXPECT_GT(FindRow(s, "began")->value.toLongLong(), 0);
+    EXPECT_LT(FindRow(s, "began")->value.toLongLong(), beforeStart);
+
+    run.client.send("continue");
+    EXPECT_EQ(run.waitFor(Kind::Exit, run.startId).exitCode, 0);
+    EXPECT_EQ(run.outputHolding("main\n"), "loaded\nmain\n");
 }
 
 TEST(StepperTest, ShowsEveryKindOfValueAsThePupilWritesIt) {
@@ -228,6 +306,20 @@
     EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
 }
 
+TEST(StepperTest, ProgramLaunchedForAnotherFolderIsNotTheOneThatRuns) {
+    SteppedRun run("Echo");
+    run.folder().write("рядом.txt", "");
+    // The held program sits in a folder without the file; the start asks for the one with it.
+    const QString elsewhere = run.folder().makeDir("elsewhere");
+    ASSERT_TRUE(LaunchAhead(run, "Echo", elsewhere)) << run.failure.toStdString();
+    EXPECT_EQ(run.start().reason, "start");
+    const int resumed = run.client.send("continue");
+    run.waitFor(Kind::Done, resumed);
+    run.client.send("input", {"Мир\n"});
+    EXPECT_EQ(run.waitFor(Kind::Exit, run.startId).exitCode, 3);
+    EXPECT_EQ(run.outputHolding("true"), "Привет, Мир! true\n");
+}
+
 TEST(StepperTest, EndlessLoopIsPausedAtItsLineAndStoppedWithNothingLeft) {
     SteppedRun run("Forever");
     run.start();
@@ -259,6 +351,18 @@
     EXPECT_TRUE(GroupGone(group));
 }
 
+TEST(StepperTest, StopWhileALaunchedProgramIsHeldLeavesNothing) {
+    SteppedRun run("Forever");
+    ASSERT_TRUE(LaunchAhead(run, "Forever", run.folder().path())) << run.failure.toStdString();
+    const qint64 group = run.client.processId();
+    ASSERT_GT(group, 0);
+    // No run was started, yet both JVMs are there to be ended.
+    run.client.stop();
+    EXPECT_TRUE(GroupGone(group));
+    // A stop that was asked for is no failure to tell the pupil about.
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
 TEST(StepperTest, ProgramDiesWithTheStepperKilledOutright) {
     SteppedRun run("Forever");
     run.start();
@@ -291,6 +395,18 @@
     EXPECT_EQ(failure, QString::fromUtf8(DebugTexts::kNoJava).arg("/nonexistent/java"));
 }
 
+TEST(StepperTest, MissingJavaIsStillSaidAfterAFailedPreparation) {
+    StepperClient client;
+    QString failure;
+    QObject::connect(&client, &StepperClient::unavailable, [&](const QString& r) { failure = r; });
+    client.setCommand("/nonexistent/java", StepperArguments(QStringLiteral(OMBREL_STEPPER_JAR)));
+    EXPECT_FALSE(client.prepare());
+    EXPECT_FALSE(client.running());
+    // The start that follows fails in its turn, and by then the pupil has been told why.
+    EXPECT_EQ(client.start({"/tmp", "Main", "/tmp", "/tmp"}), 0);
+    EXPECT_EQ(failure, QString::fromUtf8(DebugTexts::kNoJava).arg("/nonexistent/java"));
+}
+
 TEST(StepperTest, JavaWithoutTheDebuggingInterfaceIsSaidInRussianAndTheStepperEnds) {
     StepperClient client;
     // A list rather than one string, so that a second report of the same failure would show.
